ALTER TABLE ... ADD COLUMN cannot add an AutoNumber field. The type words COUNTER and AUTOINCREMENT are refused with "There is no field type", so a table that was made without an AutoNumber can only get one by being made again and filled by hand.

Please accept both words. Rows already in the table should be numbered from 1, in the order of the table's key, or of the rowid when it has no such key, so that the field can serve as a key afterwards. If the table already has an AutoNumber field, refuse the statement with a clear message. The other type words keep their meaning.

The type word of ADD COLUMN goes through TypeNamed, which knows nine words and returns a bare FieldType. Anything else ends in a SyntaxError. The branch that uses the result then builds a FieldDef whose autoIncrement is always false. There are thus two obstacles: the word is unknown, and even a known word has no way to say that the store numbers the field.

The rest of the store already has the notion. FieldDef carries autoIncrement, PhysicalTable carries autoField, and DeleteTable clears a stored counter in qln_autonumber along with two counters in memory. Only the ALTER TABLE path cannot reach any of it, which makes this a small gap and not a new concept.

I start with the type words. TypeNamed should return the whole entry, meaning the type together with a flag for autoIncrement, so that the list of names stays the single place where a word gets its meaning. COUNTER and AUTOINCREMENT become entries with type Long and the flag set. A separate test for those two words in the AddColumn branch would also work, but then the accepted words would live in two places. The nine existing entries leave the flag at its default of false.

The harder part is the rows that exist already. The present statement, ALTER TABLE with ADD COLUMN, can only give every old row the same value, here Null. An AutoNumber that is Null in old rows is of little use: it does not identify them, and it cannot become a primary key, because no field of a primary key may be Null.

I could run ADD COLUMN and then an UPDATE that numbers the rows. That needs a way to address each row, which differs between a table with a rowid and one clustered by its key, and it still has to write every row. It also relies on the column definition of an AutoNumber accepting Null for a moment, which I would have to check in ColumnSql.

RebuildTable offers a better route. It already creates a table of the wanted shape, copies the rows with one INSERT ... SELECT, and makes the indexes again. Today it uses the same column list on both sides of that statement, so each wanted field must exist in the old table. If I keep two lists, one of target columns and one of source expressions, a new AutoNumber field can take its value from row_number() while every other field is still copied by name.

The order of numbering should be predictable, so the window gets an explicit ORDER BY. A clustered table has no rowid, so there I order by its KeyColumns. Any other table is ordered by rowid, which normally follows the order of insertion. Window functions are older in SQLite than ALTER TABLE ... DROP COLUMN, which the store already uses, so this raises no new requirement on the library version.

Take a table Notes with one field, body, no key, and three rows whose rowids are 2, 5 and 9. Today ALTER TABLE Notes ADD COLUMN id COUNTER throws SyntaxError with the text "There is no field type 'COUNTER'." and the table stays as it is. With the new code, Notes~new receives body together with row_number() OVER (ORDER BY rowid), and the three rows get the ids 1, 2 and 3. ADD COLUMN note TEXT(40) on the same table still runs the plain ALTER TABLE with size 40, and TEXT without a size still gets 255.

The statement that already rebuilds, creating or dropping a primary index, must not change. There the wanted fields are those of the existing table, so each one is found in old.def and both lists come out identical. The INSERT is then the same text as before. The new expression applies only when a field is missing from the old table and is an AutoNumber too.

Counters need care. A table may once have had an AutoNumber field that was dropped, and its counter may still be around. Suppose that counter would hand out 5 next and the table now holds 100 rows. The new field would number them 1 to 100, and the next row would then get a number that is already taken. The stored counter therefore has to go in the same savepoint as the rebuild. DeleteTable already runs that DELETE, so I move it into a small helper that both places call.

The counters in memory are erased only after RELEASE, for the reason DeleteTable gives: a change that fails should leave them as they were. I detect the case by comparing the old autoField with that of the wanted table, which needs no extra flag carried out of the try block. Once the counters are gone, the store probably works out the next number from the highest one in the rows. That still has to be checked, because it decides whether the row after id 3 gets 4.

A counter belongs to a table and not to a field, since qln_autonumber is addressed by table_name, so a second AutoNumber field cannot work. I refuse it before the rebuild with ObjectExists and name the field that is already there. A new field whose name is taken needs no check of its own: CREATE TABLE for the temporary table fails on the duplicate column, just as ALTER TABLE does now, and the catch block rolls back to the savepoint.

Two side effects are worth knowing. The rebuild costs time in proportion to the table, unlike a plain ADD COLUMN, and it drops any index that the table's description does not list, as changing the primary key already does. NOT NULL after COUNTER changes nothing, because required stays false for every added column. I also assume that the parser hands over the type word unchecked, which the error text in TypeNamed suggests, and that should be confirmed.

Tests should add a COUNTER to a table without a key that has gaps in its rowids and expect 1, 2, 3, then insert a row and expect 4. The same should hold for a table with a text key, numbered in key order, and for an empty table. A further case drops an AutoNumber field, adds rows, adds a COUNTER again and checks that no number occurs twice. Others should cover AUTOINCREMENT in lower case, the refusal of a second AutoNumber with the table unchanged, and a primary index created on the new field.

@@ -22,24 +22,30 @@
 
 namespace {
 
+// A type word of ADD COLUMN and what it means for the field.
+struct TypeName {
+    std::string_view name;
+    FieldType type;
+    bool autoIncrement = false;  // the store numbers the rows
+};
+
 // Compares columnType with each name using dialect::SameWord. LONG and INTEGER both give Long,
-// SHORT gives Integer, and MEMO and LONGTEXT both give Memo. Any other word throws SyntaxError.
-FieldType TypeNamed(const dialect::Statement& statement) {
-    struct TypeName {
-        std::string_view name;
-        FieldType type;
-    };
-    constexpr std::array<TypeName, 9> names = {{{"TEXT", FieldType::Text},
-                                                {"LONG", FieldType::Long},
-                                                {"INTEGER", FieldType::Long},
-                                                {"SHORT", FieldType::Integer},
-                                                {"BYTE", FieldType::Byte},
-                                                {"LOGICAL", FieldType::Boolean},
-                                                {"DATETIME", FieldType::DateTime},
-                                                {"MEMO", FieldType::Memo},
-                                                {"LONGTEXT", FieldType::Memo}}};
+// SHORT gives Integer, and MEMO and LONGTEXT both give Memo. COUNTER and AUTOINCREMENT both give an
+// AutoNumber, which is a Long. Any other word throws SyntaxError.
+TypeName TypeNamed(const dialect::Statement& statement) {
+    constexpr std::array<TypeName, 11> names = {{{"TEXT", FieldType::Text},
+                                                 {"LONG", FieldType::Long},
+                                                 {"INTEGER", FieldType::Long},
+                                                 {"SHORT", FieldType::Integer},
+                                                 {"BYTE", FieldType::Byte},
+                                                 {"LOGICAL", FieldType::Boolean},
+                                                 {"DATETIME", FieldType::DateTime},
+                                                 {"MEMO", FieldType::Memo},
+                                                 {"LONGTEXT", FieldType::Memo},
+                                                 {"COUNTER", FieldType::Long, true},
+                                                 {"AUTOINCREMENT", FieldType::Long, true}}};
     for (const TypeName& name : names)
-        if (dialect::SameWord(name.name, statement.columnType)) return name.type;
+        if (dialect::SameWord(name.name, statement.columnType)) return name;
     throw StoreError(ErrorNumber::SyntaxError,
                      fmt::format("There is no field type '{}'.", statement.columnType));
 }
@@ -76,6 +82,22 @@
 // Puts back the cache size that Configure sets and turns the helper threads off again.
 constexpr const char* kSortWhole = "PRAGMA cache_size = -65536; PRAGMA threads = 0";
 
+// Removes the counter of a table from the file. The counters in memory are erased separately, once
+// the change is kept.
+void ForgetStoredCounter(sqlite3* db, const std::string& table) {
+    ExecNative(db, "DELETE FROM qln_autonumber WHERE table_name = " + QuoteLiteral(table));
+}
+
+// An expression that numbers the rows of a table from 1: in the order of the key when the table is
+// clustered by it, because such a table has no rowid, and otherwise in the order of the rowid.
+std::string RowNumberSql(const PhysicalTable& table) {
+    if (table.key != KeyKind::Clustered) return "row_number() OVER (ORDER BY rowid)";
+    std::string order;
+    for (const std::string& column : table.KeyColumns())
+        order += (order.empty() ? "" : ", ") + QuoteName(column);
+    return fmt::format("row_number() OVER (ORDER BY {})", order);
+}
+
 // BuildLookupIndexes knows the indexes of the schema; one that was made besides has to stay.
 bool IsBuiltLater(const std::string& name) {
     // Makes the index SQL of every table in DataSetTables and looks for this name. Only these
@@ -148,7 +170,7 @@
     Definition definition(db_);
     ExecNative(db_, "DROP TABLE " + QuoteName(own));
     // A new table of this name counts from 1.
-    ExecNative(db_, "DELETE FROM qln_autonumber WHERE table_name = " + QuoteLiteral(own));
+    ForgetStoredCounter(db_, own);
     definition.Keep();
     // Erased only after Keep, so a drop that fails leaves the counters as they were.
     counters_.erase(own);
@@ -157,19 +179,26 @@
     AfterWrite();
 }
 
-// SQLite cannot change a table's key in place: the rows move to a table of the wanted shape.
+// SQLite cannot change a table's key in place, nor add a column with a different value in each row:
+// the rows move to a table of the wanted shape.
 void Connection::RebuildTable(const PhysicalTable& old, const TableDef& wanted) {
     const PhysicalTable table = PhysicalTableOf(wanted);
     // For example, Orders is built as "Orders~new". Only the fields of wanted are copied, matched
-    // by name. The old indexes go with DROP TABLE, and the new ones are made after the rename. The
-    // caller must hold a savepoint, because this opens none.
+    // by name. An AutoNumber field that old does not have numbers the rows instead. The old indexes
+    // go with DROP TABLE, and the new ones are made after the rename. The caller must hold a
+    // savepoint, because this opens none.
     const std::string name = old.def.name, temporary = name + "~new";
-    std::string columns;
-    for (const FieldDef& field : wanted.fields)
-        columns += (columns.empty() ? "" : ", ") + QuoteName(field.name);
+    std::string columns, values;
+    for (const FieldDef& field : wanted.fields) {
+        const std::string separator = columns.empty() ? "" : ", ";
+        const std::string column = QuoteName(field.name);
+        const bool numbered = field.autoIncrement && old.def.Field(field.name) == nullptr;
+        columns += separator + column;
+        values += separator + (numbered ? RowNumberSql(old) : column);
+    }
     ExecNative(db_, CreateTableSql(table, temporary));
     ExecNative(db_, fmt::format("INSERT INTO {} ({}) SELECT {} FROM {}", QuoteName(temporary), columns,
-                                columns, QuoteName(name)));
+                                values, QuoteName(name)));
     ExecNative(db_, "DROP TABLE " + QuoteName(name));
     ExecNative(db_, fmt::format("ALTER TABLE {} RENAME TO {}", QuoteName(temporary), QuoteName(name)));
     for (const IndexSql& index : CreateIndexSql(table)) ExecNative(db_, index.sql);
@@ -188,15 +217,28 @@
     ExecNative(db_, "SAVEPOINT qln_definition");
     try {
         if (statement.kind == Kind::AddColumn) {
-            const FieldType type = TypeNamed(statement);
+            const TypeName named = TypeNamed(statement);
             // TEXT with no size gets 255 and TEXT(40) gets 40; other types get 0.
             const int size =
-                type == FieldType::Text ? (statement.columnSize == 0 ? 255 : statement.columnSize) : 0;
+                named.type == FieldType::Text ? (statement.columnSize == 0 ? 255 : statement.columnSize) : 0;
             // A required column of a table with rows has no value for them yet; it is checked for new rows
             // only.
-            const FieldDef field{statement.name, type, size, false, false};
-            ExecNative(db_, fmt::format("ALTER TABLE {} ADD COLUMN {}", QuoteName(table.def.name),
-                                        ColumnSql(field, false)));
+            const FieldDef field{statement.name, named.type, size, named.autoIncrement, false};
+            if (field.autoIncrement) {
+                // The counter belongs to the table, so a second AutoNumber field would have none.
+                if (!table.autoField.empty())
+                    throw StoreError(ErrorNumber::ObjectExists,
+                                     fmt::format("The table '{}' already has the AutoNumber field '{}'.",
+                                                 table.def.name, table.autoField));
+                // ADD COLUMN would leave Null in the rows that exist; the rebuild numbers them.
+                wanted.fields.push_back(field);
+                RebuildTable(table, wanted);
+                // The counter of an AutoNumber field dropped earlier may be behind the new numbers.
+                ForgetStoredCounter(db_, table.def.name);
+            } else {
+                ExecNative(db_, fmt::format("ALTER TABLE {} ADD COLUMN {}", QuoteName(table.def.name),
+                                            ColumnSql(field, false)));
+            }
         } else if (statement.kind == Kind::DropColumn) {
             const FieldDef* field = table.def.Field(statement.name);
             if (field == nullptr)
@@ -243,6 +285,12 @@
         throw;
     }
     ExecNative(db_, "RELEASE qln_definition");
+    // The table has got an AutoNumber field. As in DeleteTable, the counters in memory are erased
+    // only once the change is kept.
+    if (table.autoField.empty() && !PhysicalTableOf(wanted).autoField.empty()) {
+        counters_.erase(table.def.name);
+        savedCounters_.erase(table.def.name);
+    }
     SchemaChanged();
     AfterWrite();
     return 0;
